Inline-string cells that carry no cell address are silently dropped when a workbook is loaded, although the format makes the address optional on rows and cells. Such texts should land at the position their order implies and count towards the sheet limits, so that imported lists are not missing entries.

For each inline-string cell, readInlineStrings reads the "r" attribute into address and calls setFirstSheetText only when parseCellAddress accepts it. A cell written without "r" gives an empty address, which contains no column or row to parse, so its text is discarded and no error is set. The class-list import reads its data from sheet 0, so it would simply see an empty cell there. The cause is that the loop skips every element except inline-string cells, and therefore has no position to fall back on.

I want the loop to keep a running row and column. A row element takes its number from "r", or follows the previous row when it has none, and it resets the column. Each cell advances the column before its type is checked, because a number or shared-string cell also occupies a position. Counting only inline strings would be simpler, but it would shift texts left in mixed rows. An explicit address still wins, and it overwrites the running position so that later cells without an address continue from there.

Take a row with r="2" that holds a number cell at A2, followed by an inline string "Maths" without an address. At present "Maths" is lost. With the running position, A2 sets row 1 and column 0, the next cell advances to column 1, and the text is stored at row 1, column 1. If neither the row nor its cells have "r" and it is the first row, a text in its first cell goes to row 0, column 0.

A non-empty address that does not parse is still dropped, while an empty "r" counts as a missing one. A cell without an address before any row element has no valid row, so it is dropped too. I cap row numbers so that incrementing them cannot overflow. Recovered texts go through setFirstSheetText, so a workbook that loads today with such a text dropped can be refused if that text is too long or past the limits. Tests should pin down the mixed row, a row without a number, and a gap made by an explicit address. It still has to be checked that liborcus places its own cells without addresses in the same way, which it probably does.

@@ -74,14 +74,27 @@
     if (!sheetXml || !sheetXml->contains("inlineStr"))
         return;
     QXmlStreamReader xml(*sheetXml);
+    // Zero-based position of the last cell met. Rows and cells may omit "r" and then follow their
+    // predecessor, so cells of every type are counted.
+    int row = -1;
+    int col = -1;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c")
-            || xml.attributes().value(QLatin1String("t")) != QLatin1String("inlineStr"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            // Capped like the row of a cell address, so that counting on cannot overflow.
+            const int number = std::min(xml.attributes().value(QLatin1String("r")).toInt(), 1 << 24);
+            row = number > 0 ? number - 1 : row + 1;
+            col = -1;
+        }
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
             continue;
         // Read before the inner loop moves on, as the attributes belong to the current start tag
         // only.
         const QString address = xml.attributes().value(QLatin1String("r")).toString();
+        ++col;
+        const bool placed = address.isEmpty() ? row >= 0 : parseCellAddress(address, row, col);
+        if (xml.attributes().value(QLatin1String("t")) != QLatin1String("inlineStr"))
+            continue;
         QString text;
         // Counts open elements, beginning with the cell itself, and reaches 0 at the cell's end
         // tag.
@@ -104,9 +117,7 @@
                 --depth;
             }
         }
-        int row = 0;
-        int col = 0;
-        if (parseCellAddress(address, row, col))
+        if (placed)
             factory.setFirstSheetText(row, col, text);
     }
 }
